Setting the demo charger's state always overwrites whatever is saved. When two clients work on the same simulation, one that decided on an outdated state silently undoes the other's change and is told it succeeded.

Let a client add a `from` query parameter to the PUT, naming the state it believes is in force. If another state is saved, nothing is written and the answer is a 409 that gives the saved state. An unknown or repeated `from` is refused with 400. Requests without `from` keep behaving as they do now.

Today `set_state` reads the wanted state from the body, takes the driver, checks that the demo charger is configured and that no restart is pending, and then saves. At no point does it look at the state that is already saved. The last request to get the driver therefore wins, whatever its sender believed when it decided to send it.

That matters because a simulated vehicle moves through states in steps, and a client usually picks the next step from the one it last read. Suppose the saved state is `connected` and two clients have both read it. The first one sends `"ready"`, and the second, still working from `connected`, sends `"offline"`. Both get a 200 with `ok` set to true, and the first client's change is gone without either of them being told.

A client cannot close this gap on its own. It can read the state again just before it writes, but another request can still be served between its GET and its PUT. The comparison has to sit where the write sits, and `set_state` already has the right place: it holds the driver from the configuration check until after `save_demo_state`. If I compare the saved state under that same hold, two state changes that both name their starting point cannot both succeed from one starting point, unless the first of them leaves the state as it was.

The next question is how the client states its expectation. The body is the obvious candidate, but its accepted forms are narrow: a JSON string, or an object whose one member is the state name with a null value. A second member for the expectation would turn a shape that is refused today into a valid one, and would blur what the object form means. A header would also work, but the usual conditional headers carry entity tags, and this endpoint has no such tags. A query parameter leaves the body rules alone, and `http::Request` already offers `query()`. I call it `from`, because the request then reads as a move from one state to another.

`query()` returns the undecoded text after the question mark, so I need a small reader for it. `query_member` walks the members separated by `&`, splits each one at its first `=`, and compares the key exactly. I do no percent-decoding, because the four state names are plain lower-case letters and never need escaping. An escaped spelling simply fails as an unknown name, which is a clear answer and cannot lead to a wrong write.

There are a few malformed inputs to settle. `?from=parked` names no state, and both `?from=` and a bare `?from` give an empty name, which is no state either. All three must be refused rather than treated as if the parameter were absent, because the client asked for a guarded change and must not get an unguarded one. A repeated `from` is refused as well, since its two values may disagree and choosing one would be a guess. Other query parameters stay ignored, as they are now, so a misspelt key still results in an unconditional change.

For those refusals I use status 400 and the existing `kQueryPrefix` text, followed by the detail. For an unknown name the detail is the key and the error that `demo_state_from_name` returns, which also lists the accepted names. I build the `InputRejection` directly instead of going through `shape_rejection`, because that function words its refusal for a JSON body and would point the client at the wrong part of the request.

The order of the checks deserves care. The body is read first, as it is now, so a request with a faulty body gets the same refusal whether or not it has a `from`. The query is read next, still before `hold_driver`, so a malformed expectation never waits for the lock. After that comes the existing 409 for a driver without the demo charger or with a restart pending. The saved state is compared only once that check has passed, because a leftover file says nothing useful while the demo charger is not configured.

For a mismatch I choose 409, since the request conflicts with what is currently saved. The existing refusal also uses 409, so the two need to be distinguishable without parsing text. The new body has a `state` member with the saved state next to `error`, whereas the existing refusal has `error` alone. With that member the client can also decide again without sending another GET.

Going back to the example, the saved state is now `ready` and the second client sends PUT with `?from=connected` and the body `"offline"`. Under the present code the query has no effect: `offline` is saved and the answer is 200 with `{"ok":true,"state":"offline"}`. Under the new code `load_demo_state` gives `ready`, which differs from `connected`, so nothing is saved. The answer is 409, its `state` is `"ready"`, and its `error` says that the demo charger's state is ready, not connected. If the client then sends `?from=ready` with the same body, the change goes through with the usual 200 answer.

The comparison relies on `load_demo_state`, which never fails. A missing file counts as `disconnected` and an unreadable one as `offline`, so `?from=disconnected` works on a fresh data directory before anything has been saved. I only load the file when an expectation is given, so a plain request does no additional read. The read does happen while the driver is held, but the save already does file work under the same hold, and the file contains only one short name.

Callers are barely affected. The signature of `set_state` stays the same, and the probe guard is not involved. The comment above the save speaks of one check that remains true during the write. There are now two, so I adjust it, and I extend the summary at the top of the file to mention the optional starting state. The view that `query_member` returns points into the request's target, and it is turned into a `DemoState` before the coroutine first waits, so its lifetime is not a concern.

Tests should pin down a matching `from` that saves, and a mismatch that answers 409 with the saved state and leaves the file untouched. They should also cover the 400 for an unknown, an empty and a repeated `from`, and `disconnected` as the starting point when there is no file. One case should have both a faulty body and a faulty `from`, and expect the body's refusal. Another should send a `from` while the demo charger is not configured and expect the existing text without a `state` member. Finally, a request without `from` should still overwrite any saved state, because existing clients depend on that.

@@ -3,11 +3,16 @@
  * chargers while the simulation is in use. Setting the state and guarding a probe ask the driver
  * the same two questions, whether the dummy integration is configured and whether a restart is
  * pending, with opposite aims: one needs the demo charger running, the other needs it absent. The
- * state itself lives in the data directory, not in the driver.
+ * state itself lives in the data directory, not in the driver. A client may name the state its
+ * change starts from (PUT with "?from=connected"); the change is then refused when another state
+ * is saved, so that clients sharing one simulation do not undo each other's changes unawares.
  */
 #include "web/demo/demo.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,8 @@
 using charger_adapters::DemoState;
 
 constexpr std::string_view kProbePrefix = "/api/config/test_";
+// The query member of a state change that names the state the change starts from.
+constexpr std::string_view kFromKey = "from";
 
 bool is_demo(const config::Config& config) {
   return std::holds_alternative<config::integration::Dummy>(config.charger_integration.as_variant());
@@ -36,6 +43,40 @@
   nlohmann::json body = nlohmann::json::object();
   body["error"] = std::move(text);
   return body;
+}
+
+// The refusal of a change that starts from another state than the saved one. The saved state is a
+// member of its own: it tells this 409 from the other one, and the client can decide again on it.
+nlohmann::json other_state_saved(DemoState saved, DemoState expected) {
+  const std::string name(to_string(saved));
+  nlohmann::json body =
+      error_only("The demo charger's state is " + name + ", not " + std::string(to_string(expected)));
+  body["state"] = name;
+  return body;
+}
+
+http::InputRejection query_rejection(std::string_view why) {
+  std::string text(http::kQueryPrefix);
+  text += ": ";
+  text += why;
+  return {400, std::move(text), {}};
+}
+
+// The value of the query's member `key`, undecoded; none when the query does not hold it. A member
+// without "=" has an empty value. A member held twice is refused, since its values may disagree.
+Result<std::optional<std::string_view>, http::InputRejection> query_member(std::string_view query,
+                                                                           std::string_view key) {
+  std::optional<std::string_view> found;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view member = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t eq = member.find('=');
+    if (member.substr(0, eq) != key) continue;
+    if (found) return Err(query_rejection("duplicate field `" + std::string(key) + "`"));
+    found = eq == std::string_view::npos ? std::string_view() : member.substr(eq + 1);
+  }
+  return found;
 }
 
 // The body as a state: a JSON string naming it, or an object whose one
@@ -66,6 +107,17 @@
   return *state;
 }
 
+// The state the change starts from, when the query names one. An empty or unknown name is refused
+// rather than ignored: the client asked for a guarded change and must not get an unguarded one.
+Result<std::optional<DemoState>, http::InputRejection> read_expected_state(const http::Request& req) {
+  auto name = query_member(req.query(), kFromKey);
+  if (!name) return Err(std::move(name).error());
+  if (!name.value()) return std::optional<DemoState>();
+  auto state = charger_adapters::demo_state_from_name(*name.value());
+  if (!state) return Err(query_rejection(std::string(kFromKey) + ": " + state.error()));
+  return std::optional<DemoState>(*state);
+}
+
 }  // namespace
 
 awaitable<http::Response> state(AppState state, const http::Request&) {
@@ -87,12 +139,22 @@
 awaitable<http::Response> set_state(AppState state, const http::Request& req) {
   auto wanted = read_state_body(req);
   if (!wanted) co_return wanted.error().response();
+  // Read after the body, so a faulty body gets the same refusal with and without it, and before
+  // the wait for the driver, which a malformed request has no need of.
+  auto expected = read_expected_state(req);
+  if (!expected) co_return expected.error().response();
   auto rt = co_await usecases::hold_driver(state.driver, req);
   if (!rt) co_return std::move(rt).error();
   // Either condition alone refuses the change, and the shared text names both.
   if (!is_demo(rt->config()) || rt->restart_pending())
     co_return http::json_status_response(409, error_only(std::string(kNotDummyText)));
-  // Saved while the driver is still held, so the check above remains true during the write. A
+  // Without an expected state the change overwrites whatever is saved.
+  if (const std::optional<DemoState>& from = expected.value(); from) {
+    const DemoState saved_state = charger_adapters::load_demo_state(state.startup->data_dir);
+    if (saved_state != *from)
+      co_return http::json_status_response(409, other_state_saved(saved_state, *from));
+  }
+  // Saved while the driver is still held, so the checks above remain true during the write. A
   // failed save ends in 500 and never reports ok.
   if (auto saved = charger_adapters::save_demo_state(state.startup->data_dir, *wanted); !saved) {
     co_return http::json_status_response(500, error_only(saved.error().to_string()));
